The check host does not always give a plug-in the blocks a real host would. Playing a buffer uses its channel count whatever the plug-in's layout, and the audio thread supplies output channels only, so a plug-in with a side-chain gets too few. MIDI that a plug-in emits also comes back to it in later blocks.

Each block should have as many channels as the larger of the plug-in's input and output totals, and start without MIDI events. Channels the signal lacks should be silent, and signal channels the plug-in has no place for should come back untouched. Otherwise a check can fail, or pass, because of the host.

The width of the block is the first problem. In playInPlace the block takes its channel count from buffer.getNumChannels(), so it depends on what the caller made and never on the plug-in. In AudioThread the noise has plugin.getTotalNumOutputChannels() channels, and run sizes its block from that. Neither place asks for the number of input channels.

JUCE expects the buffer given to processBlock to have as many channels as the larger of the two totals, because inputs and outputs share it. A plug-in with a stereo main input, a stereo side-chain and a stereo output therefore needs four channels. The checks mostly play two-channel noise, so today playInPlace would give such a plug-in two channels, and so would run. When it asks for channel 2, it goes past the end of the block, and whatever follows is the fault of the check host and not of the plug-in.

The opposite mismatch exists as well. A mono plug-in played with two-channel noise gets a two-channel block from playInPlace. A plug-in that loops over the channels of the buffer and keeps state for only one would then probably misbehave, although a host that respects its layout would never put it in that position.

The second problem is MIDI. Both playInPlace and run declare one juce::MidiBuffer before their loop and pass it to every call without clearing it. The buffer is an input and an output at once, so events that the plug-in leaves there after one block are its input in the next. A plug-in that passes MIDI through would see the same event in every following block.

Event positions make this worse when the block size varies, which nextSize allows. Suppose that a block of 256 samples ends with an event at sample 200 in the buffer, and that the next block has 64 samples. Today the plug-in receives an event at position 200 in a block that ends at 63. With a clear before each call it receives none, which is right because nothing in these functions ever puts an event in.

Both faults occur in two places, so I want one small class to own the shape of a block, and playInPlace and run to use it. HostFeed takes the plug-in and the number of channels in the signal. It works out width as the larger of the input and output totals, and carried as the smaller of the signal's channels and width. Repairing each loop separately would mean writing the same channel arithmetic twice, and the two versions could drift apart.

The simplest alternative is to make every test buffer wider, but that moves the problem into the callers. They compare an output with its input from a given sample on through sameSamples, which also compares channel counts, so play has to return as many channels as it was given. I therefore keep the buffers as they are and add the missing channels only to the block that the plug-in sees.

Another alternative is to copy each piece into a wide scratch buffer and copy the result back. I prefer an array of channel pointers. The carried channels point straight into the caller's buffer at the block's start, so processing stays in place, and blocks of odd sizes still begin at odd addresses, as they do now. Only the added channels point to memory of HostFeed's own.

Those added channels have to be silent for every block, not just the first. The plug-in may write to any channel in the block, so without a fresh clear its own output could return as side-chain input. The spare buffer grows when a block is longer than any before it, because playInPlace cannot know in advance what nextSize will return. For run the size is constant, so that growth happens once, on the first block.

Take a plug-in with four inputs and two outputs, and 1000 samples of two-channel noise in blocks of 256. Today it gets four blocks of two channels, the last with 232 samples. Under the new code the blocks have the same four lengths, but width is 4 and carried is 2, so channels 0 and 1 are the noise and channels 2 and 3 are silent. For a stereo plug-in width and carried are both 2, there are no spare channels, and the samples that reach it are the same as today.

For a mono plug-in with the same noise, width and carried are both 1. The second channel of the caller's buffer is left out of the block and keeps its noise. A plug-in without any audio channels has a width of 0, and the pointer array has one unused entry so that there is still a valid array to pass. If the plug-in has more outputs than the signal has channels, the extra outputs land in the spare channels and are not returned, because the result must keep the shape of the input.

In the audio thread the noise can keep one channel per output. The levels and the comparison with the input then still cover exactly the outputs, and side-chain inputs do not count towards the changed blocks. If I widened the noise instead, a plug-in that used its side-chain channels as scratch space would look as if it had changed its output.

The slowest figure needs some care, because it should describe the plug-in and not the preparation around it. Today the clock runs only around the choice between processBlock and processBlockBypassed. I let process read the clock at the same two points and return the difference, so clearing or growing the spare channels stays outside it. run takes the maximum as before, and playInPlace ignores the value. The bypass rule remains in run, because only the audio thread has it.

A test should use a small plug-in instance with four inputs and two outputs that records the channel count, the peak of channels 2 and 3 and the number of incoming MIDI events, then writes to all four channels and adds an event. Every block should report four channels, silence in the last two and no events, through play and through AudioThread, bypassed blocks included. A mono instance should see one channel and leave the second channel of the buffer bit for bit equal. A stereo instance that emits no MIDI should give the same output as it does now.

@@ -3,12 +3,16 @@
  * or by exact bits. play copies its input and hands the copy to playInPlace, which cuts it into
  * host blocks; measure and sameSamples then look at the outcome. AudioThread does the same
  * continuously on a thread of its own and gathers its figures in plain fields. Only the running
- * flag is atomic, so stop must have joined the thread before the figures are read.
+ * flag is atomic, so stop must have joined the thread before the figures are read. Both reach the
+ * plug-in through HostFeed, which fits each block to the plug-in's channels, whatever the signal
+ * has, and starts it without MIDI events.
  */
 #include "CheckAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zvcheck
 {
@@ -106,18 +110,76 @@
     return last;
 }
 
+namespace
+{
+// Hands blocks of a signal to a plug-in in the shape a host gives them. Inputs and outputs share
+// one buffer, so a block has as many channels as the larger of the two totals: 4 inputs and 2
+// outputs make 4 channels.
+class HostFeed
+{
+public:
+    HostFeed(Plugin& pluginToFeed, int signalChannels)
+        : plugin(pluginToFeed),
+          width(std::max(pluginToFeed.getTotalNumInputChannels(),
+                         pluginToFeed.getTotalNumOutputChannels())),
+          carried(std::min(signalChannels, width)),
+          spare(width - carried, 0),
+          // One entry more than is used, so that there is an array even for no channels at all.
+          pointers((size_t)width + 1, nullptr)
+    {
+    }
+
+    // Processes count samples of the signal from start, in place. Signal channels beyond the
+    // plug-in's width are left as they are. Returns the milliseconds spent inside the plug-in.
+    double process(juce::AudioBuffer<float>& signal, int start, int count, bool bypassed)
+    {
+        gatherChannels(signal, start, count);
+        // Refers to the memory behind the pointers, so the plug-in's output lands in the signal
+        // without a copy.
+        juce::AudioBuffer<float> block(pointers.data(), width, count);
+        // The plug-in leaves its own events in here, and they must not come back as input.
+        midi.clear();
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        if (bypassed)
+            plugin.processBlockBypassed(block, midi);
+        else
+            plugin.processBlock(block, midi);
+        return juce::Time::getMillisecondCounterHiRes() - started;
+    }
+
+private:
+    void gatherChannels(juce::AudioBuffer<float>& signal, int start, int count)
+    {
+        for (int channel = 0; channel < carried; ++channel)
+            pointers[(size_t)channel] = signal.getWritePointer(channel, start);
+
+        // Block sizes are not known beforehand, so the spare channels grow with the longest one.
+        if (spare.getNumSamples() < count)
+            spare.setSize(spare.getNumChannels(), count);
+        // Silenced for each block, because the plug-in may have written to them in the last one.
+        spare.clear(0, count);
+        for (int channel = carried; channel < width; ++channel)
+            pointers[(size_t)channel] = spare.getWritePointer(channel - carried);
+    }
+
+    Plugin& plugin;
+    const int width, carried; // channels of a block, and how many of them come from the signal
+    juce::AudioBuffer<float> spare; // the channels that the signal lacks
+    std::vector<float*> pointers;
+    juce::MidiBuffer midi;
+};
+} // namespace
+
 void playInPlace(Plugin& plugin, juce::AudioBuffer<float>& buffer, const std::function<int()>& nextSize)
 {
-    juce::MidiBuffer midi;
+    HostFeed host(plugin, buffer.getNumChannels());
     for (int start = 0; start < buffer.getNumSamples();)
     {
         // At least one sample a turn, or a nextSize of 0 would loop forever; the last block is cut
         // to fit. 1000 samples in blocks of 256 end with one of 232.
         const int count = std::min(std::max(1, nextSize()), buffer.getNumSamples() - start);
-        // Refers to the buffer's own memory, so the plug-in's output lands there without a copy.
-        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                       count);
-        plugin.processBlock(block, midi);
+        host.process(buffer, start, count, false);
         start += count;
     }
 }
@@ -135,7 +197,9 @@
     // A second of noise, whole blocks of it, played round and round.
     const auto blocksPerLoop = std::max(2, (int)(plugin.getSampleRate() / blockSize));
     // The plug-in must be prepared by now, as its sample rate sets the length: 48000 / 512 gives
-    // 93 blocks, 47616 samples. Whole blocks keep each copy in run inside the buffer.
+    // 93 blocks, 47616 samples. Whole blocks keep each copy in run inside the buffer. There is one
+    // channel of noise per output, so the figures cover the outputs alone; inputs beyond those,
+    // such as a side-chain, get silence from HostFeed.
     input = makeNoise(plugin.getTotalNumOutputChannels(), blocksPerLoop * blockSize, 41);
     // Started last, since run reads input at once.
     thread = std::thread([this] { run(); });
@@ -156,7 +220,7 @@
 
 void AudioThread::run()
 {
-    juce::MidiBuffer midi;
+    HostFeed host(plugin, input.getNumChannels());
     juce::AudioBuffer<float> block(input.getNumChannels(), blockSize);
     int position = 0;
     while (running.load())
@@ -165,13 +229,9 @@
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             block.copyFrom(channel, 0, input, channel, position, blockSize);
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
         // With bypassEvery at 4, blocks 3, 7, 11 and so on, counted from 0, are bypassed.
-        if (bypassEvery > 0 && blockCount % bypassEvery == bypassEvery - 1)
-            plugin.processBlockBypassed(block, midi);
-        else
-            plugin.processBlock(block, midi);
-        slowest = std::max(slowest, juce::Time::getMillisecondCounterHiRes() - started);
+        const bool bypassed = bypassEvery > 0 && blockCount % bypassEvery == bypassEvery - 1;
+        slowest = std::max(slowest, host.process(block, 0, blockSize, bypassed));
 
         bool same = true;
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
